The study timing tests play the part of the window but not of the learner, so no case here checks what is heard when the learner steps in. I want these situations covered: the key pressed during a loop's gap and during an auto-pause hold that has no time limit, a pause in the middle of a looped sentence, and, on the ladder, the key during a gap and then a stop of the player. Silences should last until the key is pressed, sound should resume at a sentence's start, and an interrupted mode should end properly.

The opening comment says what a test in this file does: it plays the part of the window, delivering the controller's wake-ups when they fall due, and afterwards looks at what was heard. That is one of the two parties that drive a study session. The other is the learner, who can press a key to move on, or pause or stop the player. The comment gives the learner no role, and no case exercises one.

This matters because the learner's actions arrive at arbitrary moments. A gap that ends by itself ends on a wake-up that the controller scheduled. A gap that ends on a key press ends while that wake-up is still pending, and the controller has to resume at the right place and schedule afresh. A mistake there would be audible as a sentence starting in the wrong place or as a silence of the wrong length, which is what this fixture is built to measure.

From what I know of the program, StudyController offers proceed for the key, described as ending a hold or a gap at once, and it promises that a pause or stop made elsewhere ends a loop or a ladder at the next wake-up. I take expectations only from those promises. What the key does while a sentence is playing is not promised, so I leave it out.

The central piece is a helper, pressKeyIn, that waits for a given phase, keeps delivering wake-ups for a chosen time, and then calls proceed. It returns the milliseconds between noticing the phase and pressing the key. The return value matters because the wait is not exact: a requested 300 ms may come out somewhat longer on a busy machine, and the silence should be compared with the time that really passed, not with the requested figure.

The helper also has to refuse to lie. If the phase is not reached within 4000 ms, or if it is over before the key is due, it returns nothing and the case fails on its assertion. Without the second check, a hold that ended by itself would be followed by a key press that arrives too late, and the case would measure the wrong thing. With it, the helper also shows that an unlimited hold really lasts until the key.

I considered scripting key presses through the host, with a list of times at which the run loop calls proceed. That would make the loop harder to read and would tie key presses to absolute times, whereas the interesting moment is relative to the start of a gap or hold. A small function built on run keeps the loop as it is. A second helper, runFor, expresses running for a fixed time with a condition that is always false.

Both the helper and silenceMs need a difference of clock times as fractional milliseconds. silenceMs spells out the full duration type for that, so I give the type a short name, Millis, next to Clock and use it in both places. The value silenceMs returns is the same.

For the loop I set gapMs to 1000 and let the sentence repeat without limit, then press the key after about 300 ms in the first gap and about 200 ms in the second. Row 1 should be heard from 1800 to 2600 three times, with silences close to the two measured times. If the key were ignored, the helper would still return about 300, but the check that the phase is Playing right after the press would fail, and only one stretch would be heard instead of three.

The same case then stops the study in the third gap and keeps running for 1200 ms, which is longer than the gap. A leftover wake-up that restarted the sentence would show up as a fourth stretch. Counting three stretches is a stronger check than looking at whether a wake-up is pending, because it tests what the learner would hear.

For the pause in the middle of a sentence, I wait until the position reaches 2200, note the position, and call pause on the player directly. The output has already taken sound that is heard its latency later, so with a latency of 100 ms and a noted position of 2200 the stretch should end near 2300, not at 2200. The case then expects mode Off and phase Idle, and runs for another second to make sure nothing starts again. I read the position before the pause rather than after it, so the expectation does not depend on how a paused player reports its position.

For auto-pause I set pauseMs to 0, which in the settings means that the hold lasts until a key is pressed. Starting at 1500, the stretches should be 1500 to 1800, 1800 to 2600 and 2600 to 3400, with the holds ended by the key after about 600 ms and 300 ms. I look at the stretches while the third hold is still on, because the neighbouring case shows that leaving auto-pause lets normal playback go on, and that sound would blur the count. The highlighted rows should be 0, 1 and 2, as each sentence is held after it is heard.

The ladder is different, because sound played at 70 % is stretched and no longer matches the file sample by sample. I therefore check state rather than correlation: after the key in the first gap, the controller should be playing row 0 again at step 1 with a tempo of 100. Stopping the player then should end the mode at a wake-up and give back the tempo of 120. I allow 500 ms for that, which is well above the 100 ms that the controller documents as the farthest it puts off a wake-up.

The tolerance for silences stays at 20 ms, the figure the existing timed cases probably use as well. The key path adds the polling interval of about a millisecond between the pause and the moment the helper notices the phase, which is small against that. The loop and auto-pause sessions stay at a few seconds each, so the running time grows only moderately.

The opening comment has to change too, since it would otherwise describe the window as the only part a test plays. The existing cases and their checks stay as they are, and the new ones sit next to the mode they belong to.

@@ -1,9 +1,11 @@
 // The study modes against what is heard, on the modules' test output, which
 // sounds 100 ms after it consumes and keeps what it played. A test plays the
 // part of the window (it delivers the controller's wake-ups when they fall
-// due); afterwards it splits what was heard into stretches of sound and of
-// silence and finds, by cross-correlation with the file (white noise, so every
-// piece is unique), where each stretch of sound began and ended in the file.
+// due) and, in some cases, of the learner (who presses the key that moves on,
+// or pauses or stops the player); afterwards it splits what was heard into
+// stretches of sound and of silence and finds, by cross-correlation with the
+// file (white noise, so every piece is unique), where each stretch of sound
+// began and ended in the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 using namespace audiotest;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -57,6 +60,25 @@
         }
     }
 
+    // Runs the window's part for all of `time`.
+    void runFor(std::chrono::milliseconds time) {
+        run(time, [] { return false; });
+    }
+
+    // Plays the learner: waits for `phase` and presses the key `time` later.
+    // The milliseconds from the phase being seen to the key, or nothing when
+    // the phase did not come or was over before the key.
+    std::optional<double> pressKeyIn(StudyPhase phase, std::chrono::milliseconds time) {
+        run(4000ms, [&] { return study.phase() == phase; });
+        if (study.phase() != phase) return std::nullopt;
+        const auto seen = Clock::now();
+        runFor(time);
+        if (study.phase() != phase) return std::nullopt;
+        const auto pressed = Clock::now();
+        study.proceed();
+        return Millis(pressed - seen).count();
+    }
+
     using Stretch = HeardAudio::Stretch;
     // The stretches of sound heard from `from` until now.
     std::vector<Stretch> stretches(std::int64_t from) {
@@ -87,9 +109,7 @@
     }
     double silenceMs(const Stretch& before, const Stretch& after) const {
         const auto now = Clock::now();
-        return std::chrono::duration<double, std::milli>(heard.heardAt(after.first, startedAt, now) -
-                                                         heard.heardAt(before.end, startedAt, now))
-            .count();
+        return Millis(heard.heardAt(after.first, startedAt, now) - heard.heardAt(before.end, startedAt, now)).count();
     }
 
     std::optional<SentenceSpan> spanOf(int row) const {
@@ -144,6 +164,57 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(StudyTiming, TheKeyCutsTheGapOfALoopShort) {
+    StudySettings settings;
+    settings.loopCount = 0;  // for ever
+    settings.gapMs = 1000;
+    study.setSettings(settings);
+    const std::int64_t from = heard.frameAt(Clock::now());
+    ASSERT_TRUE(study.start(StudyMode::Loop, 1, 100));
+    std::vector<double> gaps;
+    for (const std::chrono::milliseconds wait : {300ms, 200ms}) {
+        const auto gap = pressKeyIn(StudyPhase::Gap, wait);
+        ASSERT_TRUE(gap) << "no gap lasted until the key";
+        EXPECT_EQ(study.phase(), StudyPhase::Playing);
+        gaps.push_back(*gap);
+    }
+    run(2000ms, [&] { return study.phase() == StudyPhase::Gap; });
+    ASSERT_EQ(study.phase(), StudyPhase::Gap);
+    study.stop();
+    // Longer than the gap: no wake-up left over starts the sentence again.
+    runFor(1200ms);
+    const std::vector<Stretch> found = stretches(from);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHeard(found[i], 1800, 2600);
+        if (i > 0) {
+            EXPECT_NEAR(silenceMs(found[i - 1], found[i]), gaps[i - 1], 20);
+        }
+    }
+}
+
+TEST_F(StudyTiming, APauseByTheLearnerEndsALoop) {
+    StudySettings settings;
+    settings.gapMs = 200;
+    study.setSettings(settings);
+    const std::int64_t from = heard.frameAt(Clock::now());
+    ASSERT_TRUE(study.start(StudyMode::Loop, 1, 100));
+    run(2000ms, [&] { return player.getPosition() >= 2200; });
+    ASSERT_EQ(study.phase(), StudyPhase::Playing);
+    const int pausedAt = player.getPosition();
+    player.pause();
+    run(500ms, [&] { return study.mode() == StudyMode::Off; });
+    EXPECT_EQ(study.mode(), StudyMode::Off);
+    EXPECT_EQ(study.phase(), StudyPhase::Idle);
+    runFor(1000ms);
+    EXPECT_FALSE(player.isPlaying());
+    const std::vector<Stretch> found = stretches(from);
+    ASSERT_EQ(found.size(), 1u) << "the loop went on after the pause";
+    // What the output had taken by then is still heard.
+    expectHeard(found[0], 1800, pausedAt + player.outputLatencyMs());
+}
+
 TEST_F(StudyTiming, AutoPauseIsHeardToStopAtEachEndAndHoldsForItsTime) {
     StudySettings settings;
     settings.pauseMs = 400;
@@ -166,6 +237,33 @@
     study.stop();
     EXPECT_TRUE(player.isPlaying()) << "leaving auto-pause leaves normal playback going";
     EXPECT_NEAR(player.getPosition(), 3400, 5) << "from the next sentence's start";
+}
+
+TEST_F(StudyTiming, AutoPauseWithoutATimeHoldsUntilTheKey) {
+    StudySettings settings;
+    settings.pauseMs = 0;  // until the key
+    study.setSettings(settings);
+    player.setPosition(1500);
+    const std::int64_t from = heard.frameAt(Clock::now());
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(study.start(StudyMode::AutoPause, -1, 100));
+    const auto first = pressKeyIn(StudyPhase::Held, 600ms);
+    ASSERT_TRUE(first) << "the first hold did not last until the key";
+    EXPECT_EQ(study.phase(), StudyPhase::Playing);
+    const auto second = pressKeyIn(StudyPhase::Held, 300ms);
+    ASSERT_TRUE(second) << "the second hold did not last until the key";
+    run(3000ms, [&] { return study.phase() == StudyPhase::Held; });
+    ASSERT_EQ(study.phase(), StudyPhase::Held);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    // Looked at while held: leaving the mode would play on.
+    const std::vector<Stretch> found = stretches(from);
+    ASSERT_EQ(found.size(), 3u);
+    expectHeard(found[0], 1500, 1800);
+    expectHeard(found[1], 1800, 2600);
+    expectHeard(found[2], 2600, 3400);
+    EXPECT_NEAR(silenceMs(found[0], found[1]), *first, 20);
+    EXPECT_NEAR(silenceMs(found[1], found[2]), *second, 20);
+    study.stop();
 }
 
 TEST_F(StudyTiming, TheLadderClimbsItsTemposAndGivesTheTempoBack) {
@@ -188,4 +286,24 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(StudyTiming, TheLadderClimbsAtTheKeyAndEndsWhenThePlayerIsStopped) {
+    StudySettings settings;
+    settings.ladderTempos = {70, 100};
+    settings.ladderRepeats = 1;
+    settings.gapMs = 1000;
+    study.setSettings(settings);
+    player.setTempo(120);
+    ASSERT_TRUE(study.start(StudyMode::Ladder, 0, 120));
+    ASSERT_TRUE(pressKeyIn(StudyPhase::Gap, 200ms)) << "no gap lasted until the key";
+    EXPECT_EQ(study.phase(), StudyPhase::Playing);
+    EXPECT_EQ(study.row(), 0);
+    EXPECT_EQ(study.ladderStep(), 1);
+    EXPECT_EQ(player.getTempo(), 100);
+    player.stop();
+    run(500ms, [&] { return study.mode() == StudyMode::Off; });
+    EXPECT_EQ(study.mode(), StudyMode::Off);
+    EXPECT_EQ(player.getTempo(), 120);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 }  // namespace
